The export tests run each export into a fresh station, so its export folder starts out empty. In practice a log is often exported again after more contacts, and then the files of the earlier export are already there. An export that appended to such a file, or left part of it behind, would go unnoticed. Please cover the repeated export for the exports of the menu: the old content is gone, the report reads as usual, and the log's QSL message file and the rest of the folder are left alone. For ADIF, also cover a log that has gained a contact and a new QSL message.

The `files()` slot builds a `LogExport` over a small log and then creates a new `TestStation` before it runs the export. The export folder of that station is empty, so every file the export writes is a new one. Whatever the slot checks afterwards, it cannot tell an export that replaces a file from one that adds to it, because in an empty folder both give the same bytes.

That matters because exporting twice is ordinary use. The file name follows from the log, so a second export of the same log meets the file of the first. For WWFF the name takes the first date, which stays the same when contacts are added later. The program's `writeExport` promises to write the whole file and to replace the old one only when the new one is complete, and I want the export tests to hold each export to that promise.

I put this into a slot of its own, `exportAgain()`, and do not extend `files()`. The existing slot is about names, reports and the missing folder, and a failure there should keep pointing at one of those. The rows, however, are exactly the ones I need, so `exportAgain_data()` calls `files_data()`. An export that gets a row there later is then covered by both slots without a second table to maintain.

The earlier file has to be chosen with care. If it were shorter than the new one, an export that overwrites from the start without truncating would cover it completely and still pass. I therefore fill each expected path with "an earlier export" and a line end, repeated 4096 times. That is 19 bytes a line and 77824 bytes in all, surely far more than a log of two contacts produces. Appending leaves this text at the front and a missing truncation leaves it at the end, so one search for the phrase catches both.

Take the SOTA row, which expects `export/dl_am-001.csv`. Today the folder is empty at that point, so an export that opened the file for appending would produce the same csv as a correct one, and the row would pass. In the new slot the same faulty export would leave 77824 old bytes in front of the new records, the phrase would be found, and the row would fail with the file's name. The correct export leaves a non-empty file without the phrase and reports the path followed by "created.", just as for a new file.

The folder needs a check as well. The QSL message file lies beside the exports and shares the log's base name with most of them, so a cleanup that matched too broadly could take it along. I write `export/dl_am-001.qsl` before the export and compare its bytes afterwards. Then I compare the whole folder listing, hidden files included, with the expected names. The program writes through a temporary file and a rename, so this also pins down that no temporary file stays behind. Both lists are sorted, because the Holzhammer files are expected in band order and a directory has an order of its own.

I do not compare the bytes of two complete exports with each other. Some of these formats probably carry the time of the export in their header, and such a comparison could then fail from one second to the next. Checking that the old content is gone says what I need without depending on the clock.

Planted text shows that old bytes disappear, but not that the second export reads the log as it is by then. For that I add `adifOfTheContinuedLog()`. `LogRows` keeps a pointer to the vector of records and reads them in place, so one `LogExport` can serve both exports while the log grows in between. ADIF suits this best, because it also takes the QSL message as an argument, and that message can change between two exports.

With only OK1AA in the log and the message "TNX", the first file must contain both and must not contain OK2BB. After OK2BB is appended and the message becomes "CUAGN", the second file must contain OK2BB and "CUAGN" and no "TNX". For OK1AA I compare the number of occurrences in the two files and do not demand exactly one. That still catches a record written twice, and it leaves open how often the layout mentions a call.

Both new slots need the two contacts that `files()` spells out inline, so I move them into a helper, `twoContacts()`, with the same dates, calls and frequencies. The comment above `record()` names `files()` as the one that builds the contacts, so it has to name the helper instead. The log in `files()` keeps its values, and the empty-log row still gets an empty vector. The only new include is `QDir`, for the folder listing.

@@ -4,6 +4,7 @@
 #include "test_station.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTest>
 #include <functional>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Every record gets QSO 1, UTC 1200, report 59 both ways and locator JO62QM. Only the date, call
-// and MHz vary, so files() can build two contacts on different dates and bands.
+// and MHz vary, so twoContacts() can build two contacts on different dates and bands.
 LogRecord record(const QString &date, const QString &call, const QString &mhz)
 {
     LogRecord r;
@@ -30,6 +31,11 @@
     return r;
 }
 
+QVector<LogRecord> twoContacts()
+{
+    return {record("20190921", "OK1AA", "144.300"), record("20190922", "OK2BB", "3.573")};
+}
+
 // These values feed the file names: DL/XX1ABC/P and DLFF-0123 make up the WWFF name.
 ActivationValues activation()
 {
@@ -54,6 +60,9 @@
 private slots:
     void files_data();
     void files();
+    void exportAgain_data();
+    void exportAgain();
+    void adifOfTheContinuedLog();
     void qslMessageOfTheLog();
 };
 
@@ -97,11 +106,11 @@
     QFETCH(QStringList, files);
     QFETCH(QString, doneWord);
     QVector<LogRecord> log;
-    if (!emptyLog) log = {record("20190921", "OK1AA", "144.300"), record("20190922", "OK2BB", "3.573")};
+    if (!emptyLog) log = twoContacts();
     // Given the log name DL_AM-001.csv, ADIF keeps its case and the other exports lowercase it.
     const LogExport exports(log, "DL_AM-001.csv", activation(), FrequencyUnit::MHz);
     {
-        TestStation station;
+        TestStation station; // its export folder is empty; exportAgain() starts from a filled one
         QStringList done;
         for (const QString &file : files)
             done << file + " " + doneWord;
@@ -119,6 +128,62 @@
         QVERIFY2(reports[i].contains(files[i]), qPrintable(reports[i]));
     }
     QVERIFY(!bare.exists("export"));
+}
+
+// The same exports as in files(), run where their files lie from before.
+void TestLogExport::exportAgain_data()
+{
+    files_data();
+}
+
+// An export replaces its earlier files whole and leaves the rest of the folder alone.
+void TestLogExport::exportAgain()
+{
+    QFETCH(Export, run);
+    QFETCH(bool, emptyLog);
+    QFETCH(QStringList, files);
+    QFETCH(QString, doneWord);
+    const QVector<LogRecord> log = emptyLog ? QVector<LogRecord>() : twoContacts();
+    const LogExport exports(log, "DL_AM-001.csv", activation(), FrequencyUnit::MHz);
+    TestStation station;
+    station.writeBytes("export/dl_am-001.qsl", "TNX\r\n");
+    QStringList done, names{"dl_am-001.qsl"};
+    for (const QString &file : files) {
+        // Longer than any new file here, so that a missing truncation shows too.
+        station.writeBytes(file, QByteArray("an earlier export\r\n").repeated(4096));
+        done << file + " " + doneWord;
+        names << file.section('/', 1);
+    }
+    QCOMPARE(run(exports), done);
+    for (const QString &file : files) {
+        const QByteArray bytes = station.readBytes(file);
+        QVERIFY2(!bytes.isEmpty() && !bytes.contains("an earlier export"), qPrintable(file));
+    }
+    QCOMPARE(station.readBytes("export/dl_am-001.qsl"), QByteArray("TNX\r\n"));
+    // No temporary file stays behind.
+    QStringList found = QDir(station.path("export")).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+}
+
+// A log exported, continued and exported again: the second file has the log and the message of then.
+void TestLogExport::adifOfTheContinuedLog()
+{
+    TestStation station;
+    QVector<LogRecord> log = twoContacts();
+    const LogRecord later = log.takeLast();
+    const LogExport exports(log, "DL_AM-001.csv", activation(), FrequencyUnit::MHz);
+    exports.writeAdif(false, "TNX");
+    const QByteArray first = station.readBytes("export/DL_AM-001.adi");
+    QVERIFY(first.contains("OK1AA") && first.contains("TNX"));
+    QVERIFY(!first.contains("OK2BB"));
+    log << later; // the export reads the records in place
+    exports.writeAdif(false, "CUAGN");
+    const QByteArray second = station.readBytes("export/DL_AM-001.adi");
+    QCOMPARE(second.count("OK1AA"), first.count("OK1AA"));
+    QVERIFY(second.contains("OK2BB") && second.contains("CUAGN"));
+    QVERIFY(!second.contains("TNX"));
 }
 
 // The message every ADIF record carries comes from the log's own file beside its exports.
